The gallery list can hold the same id in more than one row, because a loaded page may repeat a record. When such a record is edited through `replaceAt`, only the addressed row takes the new values. The other rows with that id go on showing the old rating, title or label, so the gallery contradicts itself.

An edit that keeps the id should reach every row that carries it. Each row that changes should be reported to views as changed, with a single `recordsChanged` at the end. Replacing a row with a record of a different id should still affect that row alone.

`replaceAt` treats a row as if it were the only place where a record can live. It overwrites `records_[row]`, adjusts the id counts and emits `dataChanged` for that one index. The model does not guarantee that a record has only one row, though. It keeps a number per id in `idCounts_`, not a plain set of ids, and the comment on that member says that a page may in principle repeat one.

The callers make the effect easy to reach. The edit code in `AppState` asks `indexOfId(record.id)` for a row and hands that row to `replaceAt`. `indexOfId` scans from row 0 and returns at the first match, so a later row with the same id is never addressed this way. It keeps its old values, probably until the whole list is replaced.

Take three rows with ids 7, 8, 7 and ratings 2, 0, 2, and call `replaceAt(0, record)` with id 7 and rating 5. Under the present lines the ratings become 5, 0, 2, and `dataChanged` covers row 0 only. With the new lines they become 5, 0, 5. `dataChanged` is emitted for row 0 and then for row 2, followed by one `recordsChanged`.

I could leave `replaceAt` alone and have callers loop over all matching rows. That would repeat the same loop at each call site, and every pass would emit its own `recordsChanged` while the remaining rows are still stale. The model already knows from `idCounts_` whether an id is repeated, so it is the right place for the rule. Refusing repeated records on arrival would be another way, but it changes how many rows a page yields, and the counts exist precisely because repeats are accepted.

The rule must apply only when the id stays the same. If the row held id 8 and the new record has id 9, the call puts a different record into that row, and nothing follows for other rows. With ids 7, 8, 7, `replaceAt(1, record)` with id 9 gives 7, 9, 7, one `dataChanged` for row 1, no count left for 8 and a count of 1 for 9. That is the result today as well. If the new id happens to be loaded elsewhere already, those rows also stay as they are, because this call is not an edit of them.

The two cases also separate the count handling. When the id is unchanged, each affected row carries the same id before and after, so no count moves and the present uncount followed by an increment has no net effect. I therefore touch `idCounts_` only when the ids differ. The old id has to be read before the row is overwritten, so I take it into a local first.

Cost matters, since an edit is a frequent action and the list can be long. The extra scan runs only if `idCounts_.value(oldId)` is greater than 1, so the ordinary edit of a record with one row needs no scan inside `replaceAt`. For a repeated id the scan goes through the list once. `indexOfId` needs the same search, so a small file-local function that finds the next row with an id from a given start serves both. `indexOfId` keeps its `containsId` check and still returns -1 for an id that is not loaded.

The order of writing and signalling is important. All affected rows are written before the first `dataChanged`, so a slot that reads the model during that signal finds the copies in agreement. The addressed row is reported first, which keeps the first signal the same as now. A copy that already equals the new record is skipped and gets no signal. I emit one signal per row instead of one range from the lowest to the highest row, because a range would also declare the untouched rows between them as changed.

The check at the top of `replaceAt` stays as it is: a row outside the list, or an addressed row that already equals the record, returns false and emits nothing. The declaration promises false for an equal record, and I do not want to alter what that result means. The `record` reference may point into the list itself. That is safe here, because a row equal to the record is never among those overwritten.

A test should build the 7, 8, 7 list, edit row 0 and check all three records, the two `dataChanged` rows and the single `recordsChanged`. The same edit addressed to row 2 should update row 0 too. A further case should replace a row by a record with another id and check that only one row changes and that `containsId` follows. A list without repeats should still give exactly one `dataChanged`.

@@ -1,12 +1,28 @@
 /*
  * Holds the gallery's records and serves them to views by role. Beside the list it keeps a count
- * of rows per id, so that asking whether an id is loaded needs no scan. Every change updates list
+ * of rows per id, so that asking whether an id is loaded needs no scan. Several rows may share an
+ * id; an edit of one of them is carried over to the others. Every change updates list
  * and counts together and ends with recordsChanged; calls that change nothing return early and
  * emit nothing.
  */
 #include "app/ImageListModel.hpp"
 
 namespace orvalis {
+
+namespace {
+
+// The first row at or after `from` whose record has this id, or -1.
+int nextRowOfId(const QList<ImageRecord> &records, int64_t id, int from)
+{
+    const int end = static_cast<int>(records.size());
+    for (int i = from; i < end; ++i) {
+        if (records.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ImageListModel::ImageListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -102,14 +118,29 @@
 {
     if (row < 0 || row >= count() || records_.at(row) == record)
         return false;
-    // The old id must be uncounted before the row is overwritten, because the new record may carry
-    // a different one.
-    uncountId(records_.at(row).id);
-    records_[row] = record;
-    ++idCounts_[record.id];
-    const QModelIndex changed = index(row);
-    // Without a list of roles, views treat every role of the row as changed.
-    emit dataChanged(changed, changed);
+    // Read before the row is overwritten, because the new record may carry a different id.
+    const int64_t oldId = records_.at(row).id;
+    QList<int> changedRows{row};
+    if (record.id != oldId) {
+        // Another record takes this row; other rows with either id are not concerned.
+        uncountId(oldId);
+        ++idCounts_[record.id];
+    } else if (idCounts_.value(oldId) > 1) {
+        // An edit of a repeated record: the other rows with its id would keep the old values. The
+        // counts stay as they are, since no row changes its id.
+        for (int i = nextRowOfId(records_, oldId, 0); i >= 0; i = nextRowOfId(records_, oldId, i + 1)) {
+            if (i != row && records_.at(i) != record)
+                changedRows.append(i);
+        }
+    }
+    // All rows are written before the first signal, so that no slot sees copies that differ.
+    for (const int changedRow : changedRows)
+        records_[changedRow] = record;
+    for (const int changedRow : changedRows) {
+        const QModelIndex changed = index(changedRow);
+        // Without a list of roles, views treat every role of the row as changed.
+        emit dataChanged(changed, changed);
+    }
     emit recordsChanged();
     return true;
 }
@@ -145,13 +176,7 @@
 int ImageListModel::indexOfId(int64_t id) const
 {
     // Spares the scan for ids that are not loaded.
-    if (!containsId(id))
-        return -1;
-    for (int i = 0; i < count(); ++i) {
-        if (records_.at(i).id == id)
-            return i;
-    }
-    return -1;
+    return containsId(id) ? nextRowOfId(records_, id, 0) : -1;
 }
 
 }  // namespace orvalis
